`at_wait_for_text` returns -1 when the awaited text is completed by the very byte that reaches `REPLY_LIMIT`, although the header promises -1 only when that many bytes arrive without the text. A caller then takes an answer that did arrive for a missing one. The function also searches the whole reply again on every pass, even when no byte came in, and its receive loop duplicates the one in `at_collect_reply`. Please have both functions collect by the same rules, and report a text completed at the limit as arrived. Other results should stay as they are.

The fault is in the order of two checks in `at_wait_for_text`. After it stores a byte and increments `n`, it tests `n >= REPLY_LIMIT` and returns -1 at once. The search for the text comes after that test, so the byte that fills the last allowed position is stored but never examined. If that byte completes the text, the function says the text did not come.

The header describes -1 as `REPLY_LIMIT` bytes having arrived without the text, so the present result contradicts the contract. `at_collect_reply` already has the right order: it looks for a result code first and tests the limit afterwards. A result code completed by the last byte that fits therefore ends a collection properly, while an awaited text in the same position is lost.

Take `at_wait_for_text(ticks, ".")` with 510 bytes of `x` followed by a full stop, all within the time. `REPLY_LIMIT` is 511. Today the full stop is stored at index 510, `n` becomes 511, and the function returns -1 although the last byte in `reply_buffer` is the awaited one. With the ending tested before the limit, the same input gives 1. With 511 bytes of `x` and no full stop, both versions give -1.

I know that the bootstrap upload waits for exactly this one-character text and returns only when the result is 1. The firmware upload waits for a longer sentence ending in a carriage return and a line feed. A false -1 in the first case probably sends the upload down its failure path, so the boundary is worth getting right even though few replies will reach it.

The second weakness is the work done per pass. The search runs over everything from `reply_buffer` to `reply_buffer + n` whenever `n >= length`, and that includes passes on which nothing was stored. While the loop waits for the next byte, it compares the same bytes again before every `cpu_idle()`. The outcome cannot change without a new byte, so those searches are wasted.

A full search is not needed even after a new byte. If the reply is checked after every stored byte, the first time the text is present it must end at the byte just stored. Comparing only the end of the reply is therefore equivalent, and it still finds a text that came in several pieces. `at_collect_reply` already relies on this property for result codes, so the two functions differ only in which endings they look for.

The smallest correction would be to move the limit test below the search. That would fix the return value but leave two loops that have to agree on clearing the buffer, starting the timer, idling and ordering their checks. The present fault is precisely a disagreement between those loops, so I prefer a single loop. I turn the body of `at_collect_reply` into `collect_until`, which takes the endings to stop at, and let both public functions call it.

For the endings I introduce a small `Ending` record holding a pointer and a length. The two result codes go into a table, `FINAL_RESULTS`, which `at_reply_final` uses as well. At present the OK and ERROR comparisons are written out in pairs, once in the collection and once in `at_reply_final`. With the table, the codes that stop a collection and the codes that are cut off come from the same place.

`reply_ending` replaces `ends_with`. It returns a pointer to the matching `Ending` instead of a bool, because `at_reply_final` needs the length of the code it found to know where to cut. Neither result code is a suffix of the other, so the order of the table does not affect which one matches.

`collect_until` can simply return the number of stored bytes, which is what `at_collect_reply` has to return anyway. `at_wait_for_text` then derives its three results from that count: the text is at the end of the reply, or the count has reached `REPLY_LIMIT`, or the time ran out. I considered returning a separate stop reason, but it would add a type for something that one more comparison tells. That comparison happens once per call.

An empty text needs some care. Today it is not found while `n` is 0, because the search over an empty range returns the end of that range, which is where the comparison expects a miss. After the first stored byte it counts as found. An ending of length 0 would match an empty reply, so `at_wait_for_text` returns 0 when nothing was stored, before it asks `reply_ending`. Inside the loop the check follows a stored byte, so the first byte still ends the wait with 1.

Zero bytes from the line need the same attention. The current search works on the count and not on the terminator, so a zero byte does not hide what follows it. `reply_ending` also takes an explicit length and uses `memcmp`, which keeps that property for the wait. `at_reply_final` goes on measuring the reply with `strnlen`, so its treatment of such a reply does not change either.

The result-code path should come out identical. For the reply `AT\r\r\nOK\r\n`, the collection stops after 9 bytes today and `at_reply_final` writes a terminator at index 3, leaving `AT\r` and returning 1. Under the shared loop, the ninth byte completes the OK entry, the count is again 9, and the length 6 from the table gives the same cut. The time limit also keeps its meaning, since the loop still tests `wait_timer_left()` before each pass and calls `cpu_idle()` only when no byte is pending. A text that has arrived leaves later bytes in the ring, as it does now.

A test should pin the boundary from both sides: a text whose last byte is number 511 gives 1, and 511 bytes without the text give -1. It is also worth covering a text that arrives in two parts, a text after a zero byte, and an empty text with and without a received byte. For `at_collect_reply`, a code completed at the limit followed by `at_reply_final` would guard the table. `<algorithm>` was included for `std::search`, so it goes together with that call, and no declaration in the header has to change.

@@ -1,6 +1,5 @@
 #include "modem/at_exchange.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "line/serial_line.h"
@@ -19,8 +18,19 @@
 
 constexpr char RESULT_OK[] = "\r\nOK\r\n";
 constexpr char RESULT_ERROR[] = "\r\nERROR\r\n";
-constexpr int RESULT_OK_LENGTH = sizeof RESULT_OK - 1;
-constexpr int RESULT_ERROR_LENGTH = sizeof RESULT_ERROR - 1;
+
+// A run of bytes that ends a collection when its last byte arrives.
+struct Ending {
+    const char* text;
+    int length;
+};
+
+// The final result codes: a collection stops at either, and at_reply_final cuts either off.
+constexpr Ending FINAL_RESULTS[] = {
+    {RESULT_OK, sizeof RESULT_OK - 1},
+    {RESULT_ERROR, sizeof RESULT_ERROR - 1},
+};
+constexpr int FINAL_RESULT_COUNT = sizeof FINAL_RESULTS / sizeof FINAL_RESULTS[0];
 
 // Sends the zero-terminated text (at most AT_BUFFER_SIZE bytes of it) within budget ticks for the
 // whole of it; a byte held back by the modem's XOFF is offered again until the time is up.
@@ -36,9 +46,18 @@
     return 1;
 }
 
-bool ends_with(const char* text, int length, const char* tail, int tail_length) {
-    return length >= tail_length &&
-           std::memcmp(text + length - tail_length, tail, static_cast<size_t>(tail_length)) == 0;
+// The one of the count endings that the first length bytes of reply_buffer end with; nullptr when
+// there is none. A zero byte among them does not hide what follows it.
+const Ending* reply_ending(int length, const Ending* endings, int count) {
+    for (int i = 0; i < count; ++i) {
+        const Ending& ending = endings[i];
+        if (length < ending.length) continue;
+        const char* tail = reply_buffer + length - ending.length;
+        if (std::memcmp(tail, ending.text, static_cast<size_t>(ending.length)) == 0) {
+            return &ending;
+        }
+    }
+    return nullptr;
 }
 
 void reply_store(int n) {
@@ -66,7 +85,11 @@
     return send_within(text, TEXT_BUDGET);
 }
 
-int at_collect_reply(uint16_t ticks) {
+namespace {
+
+// The one receive loop: collects into reply_buffer for at most ticks, until one of the count
+// endings is complete or REPLY_LIMIT bytes are stored. The bytes stored.
+int collect_until(uint16_t ticks, const Ending* endings, int count) {
     std::memset(reply_buffer, 0, sizeof reply_buffer);
     int n = 0;
     wait_timer_start(ticks);
@@ -77,53 +100,36 @@
         }
         reply_store(n);
         n += 1;
-        // Checked at every byte, so the byte that completes a result code ends the collection and
+        // Checked at every byte, so the byte that completes an ending ends the collection and
         // whatever follows stays in the ring.
-        if (ends_with(reply_buffer, n, RESULT_OK, RESULT_OK_LENGTH)) break;
-        if (ends_with(reply_buffer, n, RESULT_ERROR, RESULT_ERROR_LENGTH)) break;
+        if (reply_ending(n, endings, count) != nullptr) break;
         if (n >= REPLY_LIMIT) break;
     }
     return n;
 }
 
+}  // namespace
+
+int at_collect_reply(uint16_t ticks) {
+    return collect_until(ticks, FINAL_RESULTS, FINAL_RESULT_COUNT);
+}
+
 int at_reply_final() {
     int length = static_cast<int>(strnlen(reply_buffer, sizeof reply_buffer));
-    if (ends_with(reply_buffer, length, RESULT_OK, RESULT_OK_LENGTH)) {
-        reply_buffer[length - RESULT_OK_LENGTH] = '\0';
-        return 1;
-    }
-    if (ends_with(reply_buffer, length, RESULT_ERROR, RESULT_ERROR_LENGTH)) {
-        reply_buffer[length - RESULT_ERROR_LENGTH] = '\0';
-        return 1;
-    }
-    return 0;
+    const Ending* code = reply_ending(length, FINAL_RESULTS, FINAL_RESULT_COUNT);
+    if (code == nullptr) return 0;
+    reply_buffer[length - code->length] = '\0';
+    return 1;
 }
 
 int at_wait_for_text(uint16_t ticks, const char* text) {
-    std::memset(reply_buffer, 0, sizeof reply_buffer);
-    const char* text_end = text + strnlen(text, AT_BUFFER_SIZE);
-    int length = static_cast<int>(text_end - text);
-    int n = 0;
-    int found = 0;
-    wait_timer_start(ticks);
-    while (wait_timer_left() != 0 && found == 0) {
-        bool stored = false;
-        if (line_pending() != 0) {
-            reply_store(n);
-            n += 1;
-            if (n >= REPLY_LIMIT) return -1;
-            stored = true;
-        }
-        // The whole reply is searched, so a text that came in pieces is found when its last piece
-        // is stored. A zero byte from the line does not hide what follows it.
-        if (n >= length &&
-            std::search(reply_buffer, reply_buffer + n, text, text_end) != reply_buffer + n) {
-            found = 1;
-        } else if (!stored) {
-            cpu_idle();
-        }
-    }
-    return found;
+    const Ending awaited = {text, static_cast<int>(strnlen(text, AT_BUFFER_SIZE))};
+    int n = collect_until(ticks, &awaited, 1);
+    if (n == 0) return 0;
+    // The collection stops at the byte that completes the text, so a text that arrived, in pieces
+    // or not, is at the very end of the reply. It counts even when that byte reached the limit.
+    if (reply_ending(n, &awaited, 1) != nullptr) return 1;
+    return n >= REPLY_LIMIT ? -1 : 0;
 }
 
 int at_probe(uint16_t ticks) {
